When a check fails while one of these tests is answering the "Save as audio" dialog, the dialog stays open and the menu command goes on waiting for it, so the test run hangs instead of reporting a failure. Such a failure should let the command return. If something other than the save dialog is open, the failure message should say what it is.

Both places that answer the save dialog do it from a zero-delay QTimer::singleShot, because the menu command runs the dialog modally and does not return until it closes. Inside the timer's lambda the checks are QVERIFY macros, and a failing QVERIFY does no more than record the failure and return from the function it stands in. Here that function is the lambda and not the test. The modal dialog is therefore still open, nobody is left to close it, and the test method stays inside the triggered command.

Two examples show this. If the dialog appears without its SubtitlesChoice combo box, choice is null, QVERIFY(choice) returns from the lambda and the QFileDialog stays on the screen. If a QMessageBox appears where the save dialog was expected, qobject_cast gives null and QVERIFY(dialog) fails with only the expression as its text. The message box then blocks the run in the same way, and the log does not say what was open. The lambda in cancelNoting has this second problem too, since its dialog->reject() comes after the check.

I want one function, WhenSaveDialogShows, that owns the timer, finds the modal dialog and passes it to the answering code. A scope guard suits the clean-up, because it runs however the lambda is left. Calling reject before each failing check would mean rewriting every QVERIFY as an if statement, and the next check somebody adds would easily miss it. The guard has to sit in the function that calls the answer, outside the answer itself, so that a QVERIFY returning from the answer still reaches it. I call reject on the QDialog rather than close on the widget, because a message box may ignore a close request when it has no escape button.

With this in place, the missing combo box still fails at QVERIFY(choice), but the guard then rejects the file dialog and the command can return. The message box with an empty title gives the failure text: The save dialog is not open, but QMessageBox "". It is rejected as well. When no modal dialog is open at all, modal is null, the text ends in "no dialog" and the guard does nothing. The guard also tests isVisible, so a dialog that the answer has already closed, as cancelNoting does with its own reject, is not rejected a second time.

The checks on the dialog and its controls stay as they are, and the answering code receives the same QFileDialog pointer as before. After a rejection the test method continues with a failure already recorded. Its next checks will probably fail too, since no export has started, and that is harmless. In dialogSizeKeptForTheRun the noted size then stays an invalid QSize. The existing tests already cover the path where the dialog is answered properly. The failing path is not easy to pin down in a test of its own, because exercising it means recording a failure.

@@ -20,10 +20,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace lectavo;
 using namespace lectavo::testing;
@@ -67,12 +69,32 @@
     static inline const QByteArray kCover =
         QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray("a picture's bytes");
 
+    // Hands the save dialog to `answer` as soon as it is shown. A failed check only leaves the
+    // function it stands in, so a dialog still open afterwards (the save dialog, or another
+    // shown in its place) is rejected: the menu command would go on waiting for it.
+    void WhenSaveDialogShows(const std::function<void(QFileDialog *)> &answer) {
+        QTimer::singleShot(0, this, [answer] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->reject();
+            });
+            const QString shown =
+                modal ? QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                 modal->windowTitle())
+                      : QStringLiteral("no dialog");
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY2(dialog,
+                     qPrintable(QStringLiteral("The save dialog is not open, but ") + shown));
+            answer(dialog);
+        });
+    }
+
     // Answers the save dialog as soon as it is shown: the file name, the subtitles and the
     // chapter choice (-1: it must not be offered; 0 or 1: it must be, left or checked).
     void AnswerSaveDialog(const QString &path, int subtitlesIndex, int perChapter = -1) {
-        QTimer::singleShot(0, this, [path, subtitlesIndex, perChapter] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        WhenSaveDialogShows([path, subtitlesIndex, perChapter](QFileDialog *dialog) {
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
             auto *choice = dialog->findChild<QComboBox *>(QStringLiteral("SubtitlesChoice"));
             QVERIFY(choice);
@@ -308,9 +330,7 @@
         const QSize room = F().screen()->availableGeometry().size();
         const QSize least = QSize(800, 500).boundedTo(room);
         auto cancelNoting = [this](QSize *size, QSize resizeBy) {
-            QTimer::singleShot(0, this, [size, resizeBy] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            WhenSaveDialogShows([size, resizeBy](QFileDialog *dialog) {
                 *size = dialog->size();
                 dialog->resize(dialog->size() - resizeBy);
                 dialog->reject();
